In a dialog with a menu bar and several child windows, a menu command that the dialog does not handle goes to the first child window that handles it, wherever the user is working. With two edits, cutting from the menu acts on the first edit while the cursor is in the second, and the item shows the first edit's state.

After the dialog itself, the control in use should get the command first and decide the item's state, including when the menu is opened by keyboard or the control sits inside another child window. If that control does not handle the command, the other child windows follow in their present order.

The cause is in `MenuCommandRoad`. It builds a vector that starts with the dialog and then appends each entry of `dialog->Children()` that has a window, in the order of that list. `RouteMenuCommand` passes the vector to `RouteCommandAlong`, where the first window that handles the id carries it out. Nothing in that order depends on the focus.

Take a dialog whose children are edits A and B, in that order, with the cursor in B. The present road is dialog, A, B. In this program an edit carries out the edit commands itself, so a cut chosen from the menu reaches A and B is never asked. The user loses text in a field they were not looking at.

The item's state has the same fault, because `QueryMenuCommand` uses the same road. If A has nothing to cut and B has a selection, the item follows A. Since both functions share one road, correcting the road corrects the state and the action together, and they cannot drift apart.

The new road keeps the dialog first, because a dialog that handles a command itself must go on doing so. Next come the windows that hold the control in use, then the remaining children in their present order. For the example this gives dialog, B, A. If B does not handle the command, A is still reached as it is today.

The obvious test would be `HasFocusWithin` on each child, but it asks where the keyboard focus is at this moment. When the user opens the menu by keyboard, `QMenuBar` takes the focus, so every child would answer false exactly when the popup queries its items. It also depends on the dialog being the active window, which is awkward for tests. I want the control the user was last in, not the current holder of the focus.

`QWidget::focusWidget()` covers most of this, because it gives the widget inside the dialog that last received the focus, whether or not the dialog is active. It does not cover the keyboard case, since the answer is then the menu bar. So the dialog widget also listens to `QApplication::focusChanged` and remembers the last widget under the client area that got the focus. `WorkingControl` tries `focusWidget()` first and the remembered widget second.

To separate a control from the menu bar, `DialogWidget` has to know which of its children is the client widget. At present `MakeWidget` assembles the layout, the menu bar and the client widget from outside. I move that assembly into `DialogWidget::AddMenuBar`, with the same margins, spacing, size constraint and order of construction. `MakeWidget` still supplies the `MenuRoad` and still fills `controlsWidget_` and `menuBar_`. `DialogWidget` already holds the life token, so the popups receive the same kind of token as before.

The focus connection needs care when the widget is destroyed. Qt drops a connection to a context object only in the `QObject` destructor, and the `QDialog` destructor hides the dialog before that, which can move the focus. The lambda would then run after the members of `DialogWidget` are gone. The new destructor therefore disconnects first, while those members still exist. In a dialog without a menu the connection is empty and disconnecting it does nothing.

The remembered control is a `QPointer`, so a control deleted in the meantime reads as null. `WorkingControl` also skips a candidate that is disabled or hidden, because the user cannot be working there. When neither candidate qualifies it returns null, and the road is then the dialog followed by its children as it is today.

A focused widget is not always the widget of a direct child. `WindowsAround` therefore descends through the child windows whose widget is, or contains, the focused one, and lists them from the innermost outwards. Suppose the dialog's children are A and a window H, and H contains an edit E that has the focus. The present road is dialog, A, H, and E is not on it at all. The new road is dialog, E, H, A.

A child listed because it holds the control must not appear a second time among the remaining children. A `std::find` over the road built so far takes care of that. The lists are a handful of windows long, so the linear search costs nothing worth avoiding. The road is still built anew for each command or query, so children that come and go are followed as before.

The preference applies only to dialogs with a menu bar. Without one, `controls_` stays null, `IsControl` answers false and `WorkingControl` returns null. A direct call of `RouteMenuCommand` on such a dialog therefore takes the same road as today. The new road finds the widget by a `dynamic_cast` on `GetWidget()`, so a dialog without a widget also falls back to that order.

Callers notice two differences. In a dialog with a menu, where more than one window handles the same id, the control in use now wins over an earlier sibling. A command handled only by a focused nested window, which is disabled today, becomes available. With a single edit among the direct children the result is the same as now, provided no nested window in use handles the id.

A test should use a menu dialog with two edits, set the focus to the second, choose an edit command and check that only the second text changes, then repeat with the first. It should check the enabled state with a selection in just one of the edits. Another case should move the focus to the menu bar and query the item, which pins the remembered control. The last cases are an edit inside a child window, and a focused control that does not handle the command, where the first edit must still get it.

@@ -1,8 +1,10 @@
-// fw::Dialog: template building, modal loop with test scripts and watchdog, OK and Cancel.
+// fw::Dialog: template building, modal loop with test scripts and watchdog, OK and Cancel, and the
+// road of the menu's commands, which prefers the control the user works in.
 #include "platform/dialog.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QDialog>
 #include <QKeyEvent>
@@ -10,6 +12,7 @@
 #include <QMenuBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/controls.h"
 #include "platform/dialogbuilder.h"
@@ -21,7 +24,9 @@
 
 namespace {
 
-// The dialog widget: Escape and the close box come to the dialog as IDCANCEL.
+// The dialog widget: Escape and the close box come to the dialog as IDCANCEL. In a dialog with a
+// menu it also holds the menu bar and the client widget under it, and it knows the control the
+// user works in, which the road of the menu's commands asks for.
 class DialogWidget : public QDialog {
  public:
   // Keeps the owner's life token next to the raw pointer, because Qt may still deliver a key or
@@ -29,6 +34,10 @@
   DialogWidget(Dialog* owner, QWidget* parent)
       : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
         owner_(owner), life_(owner->LifeToken()) {}
+  // QDialog's destructor hides the dialog, which can move the focus. The members that the focus
+  // watch uses are gone by then, so the watch has to end here.
+  ~DialogWidget() override { QObject::disconnect(focusWatch_); }
+
   // Does not call QDialog::reject, so the widget stays open until the owner ends it through
   // done(). Escape and the close box thus take the same command path as a Cancel button.
   void reject() override {
@@ -38,9 +47,53 @@
     if (!life_.expired()) owner_->SendMessage(WM_COMMAND, MakeCommand(IDOK));
   }
 
+  // Puts a menu bar over a client widget and returns the client widget, the parent for the
+  // controls. Called at most once, before the controls are made.
+  QWidget* AddMenuBar(const MenuTemplate& menu, const MenuRoad& road) {
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    // BuildDialog fixes the size of the controls widget only; the layout derives the outer size
+    // from it. Controls of 400x300 pixels give a window 400 wide and 300 plus the menu bar's
+    // height tall.
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    menuBar_ = new QMenuBar(this);
+    layout->setMenuBar(menuBar_);
+    controls_ = new QWidget(this);
+    layout->addWidget(controls_);
+    std::vector<const MenuItemTemplate*> popups;
+    for (const MenuItemTemplate& popup : menu.popups) popups.push_back(&popup);
+    AddMenuPopups(menuBar_, popups, road, life_);
+    // The menu bar takes the focus while the user works it by keyboard, so the control that had
+    // the focus before is remembered.
+    focusWatch_ = QObject::connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+      if (IsControl(now)) lastControl_ = now;
+    });
+    return controls_;
+  }
+
+  // Null in a dialog without a menu.
+  QMenuBar* MenuBar() const { return menuBar_; }
+
+  // The widget under the client area that has the focus, or had it before the menu bar took it.
+  // It does not depend on the dialog being the active window. Null in a dialog without a menu,
+  // and when that widget is disabled or hidden.
+  QWidget* WorkingControl() const {
+    for (QWidget* widget : {focusWidget(), lastControl_.data()})
+      if (IsControl(widget) && widget->isEnabled() && widget->isVisibleTo(this)) return widget;
+    return nullptr;
+  }
+
  private:
+  // The menu bar lies beside the client widget, not in it, so it does not count as a control.
+  bool IsControl(const QWidget* widget) const { return controls_ && widget && controls_->isAncestorOf(widget); }
+
   Dialog* owner_;
   std::weak_ptr<int> life_;
+  QMenuBar* menuBar_ = nullptr;
+  QWidget* controls_ = nullptr;
+  QPointer<QWidget> lastControl_;  // the program may delete a control while the dialog is open
+  QMetaObject::Connection focusWatch_;
 };
 
 }  // namespace
@@ -79,21 +132,11 @@
   menuBar_.clear();
   if (const MenuTemplate* menu =
           dialog->menuName.empty() ? nullptr : ResourceRegistry::Instance().FindMenu(dialog->menuName)) {
-    auto* layout = new QVBoxLayout(widget);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    // BuildDialog fixes the size of the controls widget only; the layout derives the outer size
-    // from it. Controls of 400x300 pixels give a window 400 wide and 300 plus the menu bar's
-    // height tall.
-    layout->setSizeConstraint(QLayout::SetFixedSize);
-    menuBar_ = new QMenuBar(widget);
-    layout->setMenuBar(menuBar_);
-    controlsWidget_ = controls = new QWidget(widget);
-    layout->addWidget(controls);
-    std::vector<const MenuItemTemplate*> popups;
-    for (const MenuItemTemplate& popup : menu->popups) popups.push_back(&popup);
     MenuRoad road{[this](int id) { RouteMenuCommand(id); }, [this](int id) { return QueryMenuCommand(id); }};
-    AddMenuPopups(menuBar_, popups, road, life);
+    // The widget assembles this part itself, because it has to tell its controls from its menu bar
+    // when it is asked for the control the user works in.
+    controlsWidget_ = controls = widget->AddMenuBar(*menu, road);
+    menuBar_ = widget->MenuBar();
   } else if (!dialog->menuName.empty()) {
     // The dialog is still built, without a menu bar and with its controls directly in the outer
     // widget.
@@ -233,22 +276,49 @@
 
 namespace {
 
-// Built anew for each command or query, so it follows children that come and go; those without a
-// window are left out.
+// The windows below the given one that hold the widget, from the innermost outwards: for an edit
+// inside a child window first the edit, then that child window. Empty for a null widget and for
+// one that lies in no child window.
+std::vector<Window*> WindowsAround(const Window* window, const QWidget* widget) {
+  std::vector<Window*> around;
+  if (!widget) return around;
+  for (Window* child : window->Children()) {
+    const QWidget* own = child->GetWidget();
+    if (!own || (own != widget && !own->isAncestorOf(widget))) continue;
+    around = WindowsAround(child, widget);
+    around.push_back(child);
+    break;
+  }
+  return around;
+}
+
+// The dialog, then the control the user works in with the child windows around it, then the other
+// children in their order. With the edits A and B and the focus in B the road is dialog, B, A, so
+// a cut takes the text from the edit with the cursor.
+// Built anew for each command or query, so it follows the focus and children that come and go;
+// those without a window are left out.
 std::vector<Window*> MenuCommandRoad(Dialog* dialog) {
   std::vector<Window*> road{dialog};
-  for (Window* child : dialog->Children())
-    if (child->IsWindow()) road.push_back(child);
+  if (const auto* widget = dynamic_cast<const DialogWidget*>(dialog->GetWidget())) {
+    for (Window* holder : WindowsAround(dialog, widget->WorkingControl())) road.push_back(holder);
+  }
+  for (Window* child : dialog->Children()) {
+    // A child that holds the working control is on the road already.
+    bool listed = std::find(road.begin(), road.end(), child) != road.end();
+    if (child->IsWindow() && !listed) road.push_back(child);
+  }
   return road;
 }
 
 }  // namespace
 
+// The choice and the query take the same road, so the state an item shows and the command it sends
+// follow the same control.
 bool Dialog::RouteMenuCommand(int id) { return RouteCommandAlong(MenuCommandRoad(this), id); }
 
 CommandEnabler Dialog::QueryMenuCommand(int id) { return QueryCommandAlong(MenuCommandRoad(this), id); }
 
-// The menu item as its popup shows it when it opens.
+// The menu item as its popup shows it when it opens, for the control the user works in now.
 QAction* Dialog::UpdatedMenuAction(int id) {
   QAction* action = FindMenuAction(menuBar_, id);
   if (action) {
